When one of the sync primitive tests fails, the result says too little. The two semaphore tests boil several different faults down to a bare false. The mutex test prints a size or a pair of numbers, but not the order in which the tasks ran. Worse, a lost wake-up or permit leaves the mutex, permit hand-off, watch counter and notify_one tests waiting forever, so the run stalls without naming a cause. Please make these failures end in bounded time and say what went wrong, including when notify_waiters leaves a permit behind. What the tests check must not get weaker.

These tests exist to catch lost wake-ups and misplaced permits, and those are the faults they report worst. Several of them wait with no limit on the very event whose absence would be the bug. The others compress their findings into a bool, so a failure only says that true was expected and false arrived.

The clearest case is released_permit_goes_to_the_waiter. It awaits semaphore.acquire() together with release_then_try_acquire and then returns !overtaken. Suppose release() only raised the count and left the waiter to compete for it. The immediate try_acquire() would then take the one permit and set overtaken to true. The waiter would have nothing left to take, so the combined wait would never finish and the verdict would never be returned. The test would hang on exactly the regression it was written for.

The other waits have the same shape. wait_for_change awaits counter.changed(0) directly, and wait_notified awaits notifier.notified() directly. The comment in the notify_one test even says that it would never return if the notification had been lost. The mutex coroutine awaits three tasks in the same way, so a lock that is never handed on stalls it too.

The limit belongs inside the coroutine, not on the future. Calling wait_for on the future would let the test give up while the coroutine is still suspended on a primitive that lives in the test body. Returning would then destroy that primitive under a live waiter. With within, the losing operation is cancelled and the race completes before the coroutine returns, so get() still means that nobody uses the primitive any more. That helper already serves the cancelled-wait and notify_waiters cases here, so no new mechanism is needed.

I use one shared constant, wake_limit, set to 10 seconds. Healthy waits here need a few milliseconds at most, so a slow machine should not reach the limit, and a passing run does not get slower because the race ends as soon as the operation finishes. The 2 ms and 5 ms limits are a different matter: in those cases the timeout is the wanted result, so they stay short.

For the mutex, the three combined tasks go into within as a single operation. A timeout needs no separate flag, because a task that never got the lock has written nothing and the log comes back with fewer than 6 entries. The size assertion then fails and prints the log. If tasks 1 and 2 ran and task 3 never got in, the output shows { 1, 1, 2, 2 }, which names the missing task. Today the same fault gives no output at all.

Interleaving benefits from the full log as well. Take 1, 2, 1, 2, 3, 3. The present loop fails for i equal to 0 and for i equal to 2, and both times it reports only that log[i] and log[i + 1] are 1 and 2. The two failures look the same and the order has to be guessed. With the indices and the whole log in the message, each failure says where it happened and what the sequence was.

cancelled_wait_takes_no_permit mixes three faults in its bool. The acquire on an empty semaphore may succeed, the released permit may be missing, or a second permit may exist. Returning AssertionResult keeps the EXPECT_TRUE in the test as it is and lets each branch carry its own sentence. For a cancelled waiter that stays queued, the present code returns false because the first try_acquire() fails. The new code takes that same branch and says that the released permit is gone. I word the link to the cancelled wait as a probability, since the test sees only the missing permit. The conditions and their order are unchanged: the second try still happens only after the first one has succeeded.

The hand-off test needs two observations, so a small coroutine, acquire_in_time, records whether the waiter got its permit, in the same out-parameter style as release_then_try_acquire. If the later try succeeds, the message also says whether the waiter got a permit too, which separates a duplicated permit from a stolen one. If neither side got it, that is reported as its own case. This last case makes the test stricter, because success now requires acquired to be true explicitly. The waiter's side is still started first, and the 1 ms sleep on the other side still leaves it time to queue, although the race adds a step before the acquire begins.

For the watch counter, wait_for_change now returns an optional, and the test asserts that it holds a value before comparing that value with 1. A missed change therefore reads as no change seen, together with the current value of the counter. If that value is 1, the increment was stored and only the wake-up was lost. Reading the counter at that point is safe, because seen.get() has already returned. In the notify_one case a bool is enough, since there is a single fault to name. The notify_waiters case keeps its verdict and gains a sentence for the one way it can fail.

One limitation comes from the race itself. The || in these operators looks for the first success, so an operation that throws instead of finishing is probably reported as a timeout once the limit passes, and its exception text is lost. The messages therefore claim only that the wait did not finish, not that it was still suspended. I accept this because such a fault still fails the test in bounded time.

What has to stay pinned down is that every existing expectation survives: six log entries in equal pairs, exactly one permit after a cancelled wait, no overtaking, an observed value of 1, and a kept notification. None of the new checks depends on how the primitives work internally. They ask only that a permit or wake-up that is due arrives within wake_limit, which the unbounded waits already relied on.

@@ -20,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The limit for a wait that must end on its own. It is far more than such a wait needs, so only a
+// lost wake-up or permit reaches it; the test then fails with a message instead of hanging.
+constexpr auto wake_limit = 10s;
 
 Task<void> append_under_lock(AsyncMutex& mutex, std::vector<int>& log, int id) {
   auto held = co_await mutex.lock();
@@ -31,27 +38,40 @@
 Task<std::vector<int>> three_tasks_share_one_mutex() {
   AsyncMutex mutex;
   std::vector<int> log;
-  // The && starts all three and waits for all of them, so the references to the locals stay valid.
-  co_await (append_under_lock(mutex, log, 1) && append_under_lock(mutex, log, 2) &&
-            append_under_lock(mutex, log, 3));
+  // The && starts all three and the race ends only when all of them have, cancelled or not, so the
+  // references to the locals stay valid. A task that never got the lock is missing from the log.
+  co_await within(wake_limit,
+                  append_under_lock(mutex, log, 1) && append_under_lock(mutex, log, 2) &&
+                      append_under_lock(mutex, log, 3));
   co_return log;
 }
 
 TEST(AsyncMutex, HoldersNeverInterleaveAcrossWaits) {
   auto log = spawn_future(three_tasks_share_one_mutex()).get();
-  ASSERT_EQ(log.size(), 6u);
+  ASSERT_EQ(log.size(), 6u) << "not every task finished; log: " << ::testing::PrintToString(log);
   // 1,1,2,2,3,3 passes and 1,2,1,2,3,3 fails; which task goes first is left open.
-  for (std::size_t i = 0; i < log.size(); i += 2) EXPECT_EQ(log[i], log[i + 1]);
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i], log[i + 1]) << "at entries " << i << " and " << i + 1
+                                  << " of the log: " << ::testing::PrintToString(log);
+  }
 }
 
-Task<bool> cancelled_wait_takes_no_permit() {
+Task<AssertionResult> cancelled_wait_takes_no_permit() {
   AsyncSemaphore semaphore(0);
   // The timer wins the race; the semaphore wait is cancelled.
-  if (co_await within(2ms, semaphore.acquire())) co_return false;
+  if (co_await within(2ms, semaphore.acquire())) {
+    co_return AssertionFailure() << "acquire() finished on a semaphore without permits";
+  }
   semaphore.release();
   // Exactly one permit must be there. A cancelled wait still in the queue would swallow it and the
   // first try would fail.
-  co_return semaphore.try_acquire() && !semaphore.try_acquire();
+  if (!semaphore.try_acquire()) {
+    co_return AssertionFailure() << "the released permit is gone; the cancelled wait probably took it";
+  }
+  if (semaphore.try_acquire()) {
+    co_return AssertionFailure() << "a single release() left more than one permit";
+  }
+  co_return AssertionSuccess();
 }
 
 TEST(AsyncSemaphore, ACancelledWaitTakesNothing) {
@@ -66,14 +86,27 @@
   overtaken = semaphore.try_acquire();
 }
 
-Task<bool> released_permit_goes_to_the_waiter() {
+// Sets `acquired` to whether the permit came within wake_limit.
+Task<void> acquire_in_time(AsyncSemaphore& semaphore, bool& acquired) {
+  acquired = co_await within(wake_limit, semaphore.acquire());
+}
+
+Task<AssertionResult> released_permit_goes_to_the_waiter() {
   AsyncSemaphore semaphore(0);
+  bool acquired = false;
   // Starts as true so that a try that never happened counts as a failure.
   bool overtaken = true;
   // The waiter is started first, and the 1 ms sleep on the other side lets it queue up before the
   // release.
-  co_await (semaphore.acquire() && release_then_try_acquire(semaphore, overtaken));
-  co_return !overtaken;
+  co_await (acquire_in_time(semaphore, acquired) && release_then_try_acquire(semaphore, overtaken));
+  if (overtaken) {
+    co_return AssertionFailure() << "try_acquire() right after the release took a permit; the waiter "
+                                 << (acquired ? "got one too" : "got none");
+  }
+  if (!acquired) {
+    co_return AssertionFailure() << "neither the waiter nor try_acquire() got the released permit";
+  }
+  co_return AssertionSuccess();
 }
 
 TEST(AsyncSemaphore, AReleasedPermitGoesToTheWaiterNotALaterTryAcquire) {
@@ -81,14 +114,19 @@
 }
 
 // Waits for a value other than 0, so an increment made before the wait began is noticed as well.
-Task<std::uint64_t> wait_for_change(WatchCounter& counter) { co_return co_await counter.changed(0); }
+// Answers none when no change was noticed within wake_limit.
+Task<std::optional<std::uint64_t>> wait_for_change(WatchCounter& counter) {
+  co_return co_await within(wake_limit, counter.changed(0));
+}
 
 TEST(WatchCounter, AWaiterSeesAChangeMadeFromAnotherThread) {
   WatchCounter counter;
   auto seen = spawn_future(wait_for_change(counter));
   counter.set(0);  // the same value wakes nobody for good
   EXPECT_EQ(counter.increment(), 1u);
-  EXPECT_EQ(seen.get(), 1u);
+  const auto value = seen.get();
+  ASSERT_TRUE(value.has_value()) << "the waiter saw no change; the counter is at " << counter.get();
+  EXPECT_EQ(*value, 1u);
 }
 
 TEST(WatchCounter, IncrementWraps) {
@@ -96,13 +134,17 @@
   EXPECT_EQ(counter.increment(), 0u);
 }
 
-Task<void> wait_notified(Notifier& notifier) { co_await notifier.notified(); }
+// Answers whether notified() finished within wake_limit.
+Task<bool> wait_notified(Notifier& notifier) {
+  co_return co_await within(wake_limit, notifier.notified());
+}
 
 TEST(Notifier, NotifyOneWithNobodyWaitingLeavesAPermit) {
   Notifier notifier;
   notifier.notify_one();
-  // Would never return if the earlier notification had been lost.
-  spawn_future(wait_notified(notifier)).get();
+  // Times out if the earlier notification has been lost.
+  EXPECT_TRUE(spawn_future(wait_notified(notifier)).get())
+      << "notified() did not finish although notify_one() was called before it";
 }
 
 Task<bool> notify_waiters_leaves_no_permit(Notifier& notifier) {
@@ -114,7 +156,8 @@
 
 TEST(Notifier, NotifyWaitersWakesOnlyThoseAlreadyWaiting) {
   Notifier notifier;
-  EXPECT_TRUE(spawn_future(notify_waiters_leaves_no_permit(notifier)).get());
+  EXPECT_TRUE(spawn_future(notify_waiters_leaves_no_permit(notifier)).get())
+      << "notified() finished although notify_waiters() was called while nobody waited";
 }
 
 }  // namespace
